Keyboard and wheel navigation of the base grid goes wrong for merged areas that cross the edge of the scrollable cells. When an area begins in the fixed columns or rows and reaches out of them, the current cell is sent to the fixed base cell. It should rest on the area's first scrollable column or row instead. When RowCount cuts off the bottom of an area, the Down key asks for a row that does not exist; it should leave the current cell in that area. A current cell already in the fixed cells should snap as it does today.

SnapToBaseCell looks up the base cell of the area under the current cell, converts its column with DisplColIndex, and calls SetCol and SetRow whenever the result differs from Col and Row. Neither target is compared with FixedCols or FixedRows. That is fine while the whole area lies in the scrollable part. If the area begins in a fixed column, though, the base cell is a fixed cell, and the snap sends the current cell there. SetCol probably accepts that column, since fixed cells have valid indexes, but a user navigating by keyboard or wheel should not end up in a heading.

Take FixedCols of 1 and an area over columns 0 to 2, with no hidden columns. A Left key from column 3 probably takes the string grid to column 2, and then the snap runs. Today the base column is 0, which differs from 2, so SetCol(0) is called and the current cell goes into the fixed column. With the new rule, the target is the larger of 0 and 1, so SetCol(1) is called and the cell rests on the first scrollable column of the same area.

Raising the target to FixedCols unconditionally would be wrong. Code can place the current cell inside the fixed cells, and an area may lie wholly within them. With FixedCols of 2 and an area over columns 0 and 1, a current column of 1 would then be sent to column 2, outside the area. So the limit applies only when the current index is itself at or past the fixed count, and otherwise the base index is used as today. When it does apply, the target lies between the base and the current index, so it belongs to the same area.

The rule is the same for columns and rows, so I put it in one small function local to this source file, RestingIndex, which takes the base index, the current index and the fixed count. Columns have to go through DisplColIndex first, because FixedCols and Col count displayed columns while the merge records use real ones. The existing handling of a hidden base column therefore stays in place, and the fixed limit is applied to its result.

The VK_LEFT and VK_UP cases have the same weakness before the string grid handles the key. From a member cell they move to the start of the area, guarded only by Col being greater than FixedCols, or Row greater than FixedRows, and by a base index above 0. With FixedRows of 2, an area over rows 1 to 4 and Row at 3, Up calls SetRow(1), which is a fixed row. Under the new rule it calls SetRow(2). I keep the guards as they are and change only the target, so areas that begin in the scrollable part get the same call as before.

VK_DOWN has the opposite problem at the far edge. It computes last from base.y and CellSpanY and checks Row and base.y against RowCount, but never last itself. The string grid keeps cell contents when a count shrinks, so a span can outlive the rows it covered. With RowCount of 8, a base row of 6 and CellSpanY of 3, last is 9, and SetRow(9) is called although the rows end at 7.

I considered lowering last to RowCount - 1, but there is no row below such an area to step to, so a preparatory move gains nothing. Skipping it leaves the ordinary Down step, which probably goes to row 7, still inside the area, and the snap then returns to row 6. An area that ends exactly on the last row still satisfies last < RowCount and behaves as before.

Tests should pin down an area starting in a fixed column and one starting in a fixed row, each entered from outside and left again, plus Left and Up from a member cell. They should also cover a current cell placed in the fixed cells, which must still go to its base, and Down on an area cut off by a smaller RowCount. The opening comment says the current cell always rests on a base cell, which stops being true, so it needs to state the exception.

@@ -1,8 +1,24 @@
 // Keyboard and wheel navigation of the base grid over merged areas: the
-// current cell steps over an area as a whole and always rests on a base cell.
+// current cell steps over an area as a whole and rests on its base cell, or
+// on the area's first scrollable cell when the base cell is a fixed one.
 #include "grid/model/base_grid.h"
+
+#include <algorithm>
+
 #include "grid/model/shown_arrow_key.h"
 #include "platform/ui/windowing/keyboard.h"
+
+namespace {
+
+// The column or row the current cell rests on in a merged area that begins at
+// Base (displayed columns, as Current and Fixed are). An area that begins in
+// the fixed cells and reaches out of them holds the current cell at its first
+// scrollable index; a current cell inside the fixed cells goes to Base.
+int32_t RestingIndex(int32_t Base, int32_t Current, int32_t Fixed) {
+  return Current >= Fixed ? std::max(Base, Fixed) : Base;
+}
+
+}  // namespace
 
 // The merge records lie in the real columns, Col is a displayed one: a base
 // cell in a hidden column snaps to the area's first shown column.
@@ -10,9 +26,10 @@
   const int32_t col = RealColIndex(Col());
   if (!PropsAt(col, Row())) return;
   TPoint base = BaseCell(col, Row());
-  const int32_t baseCol = DisplColIndex(base.x);
-  if (baseCol != Col()) SetCol(baseCol);
-  if (base.y != Row()) SetRow(base.y);
+  const int32_t restCol = RestingIndex(DisplColIndex(base.x), Col(), FixedCols());
+  if (restCol != Col()) SetCol(restCol);
+  const int32_t restRow = RestingIndex(base.y, Row(), FixedRows());
+  if (restRow != Row()) SetRow(restRow);
 }
 
 void TBaseGrid::KeyDown(WORD& Key, TShiftState Shift) {
@@ -35,17 +52,23 @@
       break;
     case VK_DOWN:
       if (baseProps) {
+        // An area that RowCount cuts off has no row below it: the plain step
+        // stays inside the area and snaps back.
         int32_t last = base.y + baseProps->CellSpanY();
-        if (last >= Row() && Row() < RowCount() - 1 && base.y < RowCount() - 1) SetRow(last);
+        if (last >= Row() && last < RowCount() && Row() < RowCount() - 1 && base.y < RowCount() - 1)
+          SetRow(last);
       }
       break;
     case VK_LEFT:
       // From a member cell: step from the area's first shown column, so the
-      // move lands left of the area.
-      if (props && base.x < col && Col() > FixedCols() && base.x > 0) SetCol(DisplColIndex(base.x));
+      // move lands left of the area. One that begins in the fixed columns is
+      // stepped from its first scrollable column; VK_UP does the same by rows.
+      if (props && base.x < col && Col() > FixedCols() && base.x > 0)
+        SetCol(RestingIndex(DisplColIndex(base.x), Col(), FixedCols()));
       break;
     case VK_UP:
-      if (props && base.y < Row() && Row() > FixedRows() && base.y > 0) SetRow(base.y);
+      if (props && base.y < Row() && Row() > FixedRows() && base.y > 0)
+        SetRow(RestingIndex(base.y, Row(), FixedRows()));
       break;
     default:
       break;
